The test that decides whether a label is a top-level domain hides two simple character rules in index loops with negated conditions and early returns. A reader has to invert each condition to learn which characters are allowed. State both rules positively and directly, so that the accepted set can be checked at a glance. The same labels must be accepted and refused as today.

The code first decides whether the label is `international`, meaning longer than four characters and starting with "xn--" in either case of the letters. It then runs one of two index loops. Each loop looks for a character that breaks the rule and returns false when it finds one, so the rule itself appears only as its negation. The international loop is the harder one to read: it joins a negated `isLetter`, a negated digit range and an inequality with a hyphen, although all it says is that letters, digits and hyphens are allowed. The results are correct, so the weakness is purely one of readability.

Both loops ask whether every character in a range satisfies a condition, which is exactly what `std::all_of` expresses. For the plain label `isLetter` already is that condition and can be passed by name. For the international label I put the allowed characters into a small lambda next to its only use, written as a positive "letter or digit or hyphen". Replacing `isLetter` with `std::isalpha` would look tempting, but its answer depends on the locale and it needs a cast for negative `char` values, so the explicit ASCII ranges stay. The ranges version of the algorithm would need C++20, which I would not assume here, so I use the iterator form with `label` and a computed `end`. This needs `<algorithm>`, which I include explicitly.

The case to watch is the empty range, because `std::all_of` returns true for it. A label of length 0 must still be refused, so `length >= 2` stands before the call and short-circuits it. On the international side the range starting at `label + 4` cannot be empty, because `international` already requires `length > 4`. The same condition makes reading `label[length - 1]` safe. I test the last character for a hyphen before scanning the rest, whereas today it comes after the loop. Neither test has a side effect, so the order cannot alter the result.

Take "xn--p1ai", which has 8 characters. Today the loop walks 'p', '1', 'a' and 'i' from index 4, finds nothing wrong, and the final comparison sees 'i', so the result is true. With the new lines the last character passes first, then the same four characters satisfy the lambda, and the result is again true. For "c0m" the present letter loop returns false at '0', and `std::all_of` with `isLetter` is false for the same reason. "xn--" alone has only 4 characters, so both forms treat it as a plain label and refuse it at the first hyphen.

Nothing changes for callers, and no signature is touched. The existing tests compare `isValidEmailAddress` with an expected value for each address, and they probably reach this code through it. They should pin down an address ending in a dot, a one-letter ending, a digit in a plain ending, a bare "xn--", and an international ending with a trailing hyphen. I still have to check which of these the tests already contain.

@@ -6,6 +6,8 @@
  * leaves it partly filled, so the request counts only when accept returns true.
  */
 #include "mail/EmailForm.h"
+
+#include <algorithm>
 
 namespace kw {
 namespace wv {
@@ -35,23 +37,13 @@
     // demands at least one character after the prefix.
     bool international = length > 4 && (label[0] == 'x' || label[0] == 'X') && (label[1] == 'n' || label[1] == 'N') &&
                          label[2] == '-' && label[3] == '-';
+    const char* end = label + length;
     if (international) {
-        for (int i = 4; i < length; ++i) {
-            if (!isLetter(label[i]) && !(label[i] >= '0' && label[i] <= '9') && label[i] != '-') {
-                return false;
-            }
-        }
-        return label[length - 1] != '-';
+        auto isAllowed = [](char c) { return isLetter(c) || (c >= '0' && c <= '9') || c == '-'; };
+        return label[length - 1] != '-' && std::all_of(label + 4, end, isAllowed);
     }
-    if (length < 2) {
-        return false;
-    }
-    for (int i = 0; i < length; ++i) {
-        if (!isLetter(label[i])) {
-            return false;
-        }
-    }
-    return true;
+    // all_of holds for an empty range, so the length test is also what refuses an empty label.
+    return length >= 2 && std::all_of(label, end, isLetter);
 }
 
 } // namespace
